When a named locale's negative sign position is 0, POSIX asks for parentheses around the amount and its currency symbol. Today moneypunct_byname reports the locale's ordinary negative sign there, so a negative amount comes out as "-$5" instead of "($5)". Make negative amounts in such locales use the parenthesised form, for narrow and wide characters and for both the local and the international format. In the international format the opening parenthesis must stand before the currency symbol. Such locales then report "()" as their negative sign, for reading as well as writing. Positive amounts and other sign positions keep their present results.

The facet turns the POSIX monetary values of a named locale into the two things that money formatting needs, a pattern of fields and the sign texts. The position reaches the pattern, because init_ passes DuzLocale_n_sign_posn to the pattern functions. It does not reach the text: do_negative_sign copies whatever DuzLocale_negative_sign or its wide counterpart returns, without looking at the position. Since position 0 means parentheses and not a place for the ordinary sign, that meaning is lost.

The comment above localMoneyPattern says that position 0 is treated like 1. That is a sound choice for the order of the fields, because the sign leads and the symbol and value follow it. What is missing is the sign text that makes this order mean parentheses. The standard contract of money_put is that the first character of the sign goes where the sign field stands, and any further characters go after all the other fields. A negative sign of "()" therefore encloses everything that follows a leading sign field, and no new kind of pattern field is needed.

Take a narrow local facet with the symbol "$", the negative sign "-", n_cs_precedes 1, n_sep_by_space 1 and n_sign_posn 0. The pattern is sign, symbol, space, value. At present do_negative_sign gives "-", so minus five units print as "-$ 5" when the symbol is shown. With the new text "()" the same pattern gives "($ 5)". If n_sign_posn is 1 instead, the condition is false, the text is still "-", and the result stays "-$ 5".

The international format needs one step more. At position 0 intlMoneyPattern puts the symbol before the sign, so changing the text alone would turn "USD -5" into "USD (5)", which leaves the symbol outside. I therefore give the negative international format its own order at this position: sign, symbol, value, none. With the symbol text "USD ", whose last character is already the separating blank, this gives "(USD 5)". The condition reads the same n_sign_posn that init_ already uses for this format, so the pattern and the text cannot disagree.

I could change position 0 inside intlMoneyPattern itself, but init_ also calls that function for the positive format. A locale with p_sign_posn 0 would then get a different positive pattern, although only negative amounts are meant to change. The function also takes no argument that says which of the two it is building, and adding one would alter a signature that other code may rely on. Choosing the order in init_ keeps the effect to neg_format_.

For the text, I test the position and ignore the locale's own sign. Position 0 calls for parentheses whatever negative_sign holds, even when it is empty, and an empty sign would otherwise leave a negative amount looking like a positive one. The value 127, which the binding returns where glibc leaves the position unspecified, is not 0, so those locales keep their ordinary text. Two small overloads supply the narrow and wide literals, in the same way as the existing text overloads choose by string type.

Reading changes together with writing, because money_get matches its input against the same pattern and sign. In a locale with position 0, "($5)" becomes readable as a negative amount, while "-$5" stops matching the negative sign. I accept this, since a facet has one negative sign and output should read back. It is still worth checking that this library's money_put and money_get follow the standard rule for the later characters of a sign.

A test should use a locale whose n_sign_posn is 0 and check that negative_sign() is "()" in all four instantiations. It should also check that the international neg_format() is sign, symbol, value, none. A locale with another position should keep its own sign, and positive_sign() and pos_format() should be the same as before in both locales. A round trip through money_put and money_get with the symbol shown would confirm the closing parenthesis.

@@ -58,13 +58,24 @@
   out.assign(wf(h, buf, kWideRoom));
 }
 
+// Whether negative amounts stand in parentheses, which is what n_sign_posn 0 asks for. The value
+// 127, where glibc leaves the position unspecified, does not count.
+bool negativeInParentheses(DuzLocale_monetary* h) { return DuzLocale_n_sign_posn(h) == 0; }
+
+// The sign text that gives parentheses: the first character of a sign is written at the sign field
+// and the rest after the last field, so "()" encloses all that follows a leading sign field.
+void parentheses(basic_string<char>& out) { out.assign("()"); }
+void parentheses(basic_string<wchar_t>& out) { out.assign(L"()"); }
+
 }  // namespace
 
 namespace impl {
 
 // Maps the POSIX sign_posn, cs_precedes and sep_by_space values to a pattern. For example,
 // sign_posn 1, cs_precedes 1 and sep_by_space 1 give sign, symbol, space, value, as in "-$ 5".
-// Position 0 is treated like 1. Case 3 without a preceding symbol ignores sep_by_space, and case 4
+// Position 0 is treated like 1: the sign field leads, so the negative sign "()" that the facet
+// reports there opens before the symbol and the value and closes after both, as in "($ 5)".
+// Case 3 without a preceding symbol ignores sep_by_space, and case 4
 // with a preceding symbol chooses by negative instead. Any other position gives symbol, sign,
 // none, value.
 money_base::pattern localMoneyPattern(unsigned sign_posn, unsigned cs_precedes,
@@ -145,7 +156,13 @@
   DuzLocale_monetary* h = monetary_;
   if (Intl) {
     this->pos_format_ = impl::intlMoneyPattern(DuzLocale_p_sign_posn(h), DuzLocale_p_cs_precedes(h));
-    this->neg_format_ = impl::intlMoneyPattern(DuzLocale_n_sign_posn(h), DuzLocale_n_cs_precedes(h));
+    // At position 0 intlMoneyPattern puts the symbol before the sign, which would leave it outside
+    // the parentheses, so the negative format leads with the sign there, as in "(USD 5)".
+    if (negativeInParentheses(h))
+      this->neg_format_ = make(mb::sign, mb::symbol, mb::value, mb::none);
+    else
+      this->neg_format_ =
+          impl::intlMoneyPattern(DuzLocale_n_sign_posn(h), DuzLocale_n_cs_precedes(h));
   } else {
     this->pos_format_ = impl::localMoneyPattern(DuzLocale_p_sign_posn(h), DuzLocale_p_cs_precedes(h),
                                                 DuzLocale_p_sep_by_space(h), false);
@@ -185,7 +202,11 @@
 
 template <class C, bool Intl>
 void moneypunct_byname<C, Intl>::do_negative_sign(basic_string<C>& out) const {
-  text(out, monetary_, DuzLocale_negative_sign, DuzWLocale_negative_sign);
+  // Parentheses replace the locale's own sign text, even an empty one.
+  if (negativeInParentheses(monetary_))
+    parentheses(out);
+  else
+    text(out, monetary_, DuzLocale_negative_sign, DuzWLocale_negative_sign);
 }
 
 template <class C, bool Intl>
